The hard-line sketch dialog has sliders for Line Strength and Detail, but it does not show what value either one is set to. Users cannot note a setting they like or return to it exactly, except by counting slider steps. Show each slider's current number beside its caption, correct from the moment the dialog opens and kept up to date during a drag. Clicking the number should let the user type an exact value. Values outside the slider's range go to the nearest end, and cancelling or typing something that isn't a whole number changes nothing. Captions, ranges and starting values stay as they are.

The dialog makes `slider_LineStr_` with a range of 128 to 255 and `slider_Passes_` with a range of 1 to 100. Each has a fixed caption, "Line Strength" or "Detail", and neither caption ever mentions a number. Both sliders report to the same `changed` lambda, which only calls `parametersChanged`. The user therefore sees an effect in the preview but never learns which value produced it. With 128 possible strengths and 100 possible detail values, finding an earlier setting again is guesswork.

I want two things that belong together: a number beside each caption, and a way to enter that number. Showing the value alone would let a user write down 183, but getting back to 183 would still mean nudging the thumb until the display agrees. A clickable label covers both needs, and `FormBase` already offers `makeClickLabel` and `askInput`, so the form needs no new kind of control.

The first design question is where the number goes. I could write it into the existing caption, giving "Line Strength: 183", but controls here are found by name and their texts may well be checked somewhere, so I prefer to leave `Label3` and `Label2` alone. Separate labels named `lblLineStrValue` and `lblPassesValue` sit at the right end of the caption's row instead. Putting them in the same row also means the dialog should hardly grow in height, if at all.

The second question is which value to read. The sliders have `setTracking(false)`, so during a drag `value()` stays at the old number until the thumb is released, while `sliderPosition()` follows the thumb. A readout built on `value()` would be stale exactly when the user is watching it. `showPosition` therefore uses `sliderPosition()`. `makeSlider` takes one handler for changes of value and one for scrolling, and I pass the same new lambda for both, just as `changed` is passed for both today.

Each slider gets its own lambda, because each one has its own label to refresh. The lambda updates the number first and then calls `changed`, so the number is already right if the preview is slow or fails. The labels must exist before the sliders' lambdas capture them, while the labels' click handlers need the sliders. That circle is harmless, because the click handlers capture `this` and read the slider member only when a click happens. The header stays untouched, since the labels can live as locals captured by the lambdas.

The start values need separate care. Line Strength gets its 255 under a `QSignalBlocker`, so no handler runs for it. Detail is set to 1, which is already the bottom of its range, so Qt emits no signal there either. If I relied on the handlers alone, both readouts would stay empty until the first movement. I fill them explicitly once both sliders are configured, which gives "255" and "1" on opening without causing an extra preview.

For typing, the host also has `Van_ValueBox`, which takes a title, a minimum and a maximum. It has no parameter for the present value, though, and I would have to check what it returns when the user backs out. `askInput` takes a default text and is documented to return an empty string on cancel, so I use that one. The prompt names the range, for example "Line Strength (128 to 255)", and the box starts with the current position. The cost is a small parsing helper, `typedNumber`, which trims the text and accepts only a whole number that fits an `int`.

The typed number goes to the slider through `setValue`. `QSlider` clamps to its own range, so I do not repeat the limits in the helper. A real change emits the ordinary value signal, which refreshes the readout and reaches `parametersChanged` by the same route as any other change. If the result equals the present value, Qt emits nothing and no preview is made. The click handler runs as a user's action, and the slider handler it triggers runs inside that action, so a recorded session should see a single step.

Take a drag of Line Strength from 255 to 180. Today the preview changes and the caption still reads just "Line Strength"; with the new lambda the label beside it goes to "180" while the thumb is still held. Next, take a click on that number. Typing 300 puts the slider at 255, typing 90 puts it at 128, and typing " 200 " puts it at 200. Typing "strong" or "12.5", or cancelling, leaves the slider, the readout and the preview as they were.

A caller will notice two additional named controls on the form. If state dumps list every named control, they will probably gain two entries, and any stored dump of this dialog would have to be checked for that. The sliders' names, ranges and starting positions are unchanged, and so are the existing captions. The colour list keeps using the plain `changed` lambda, because it has no number to show.

A test should pin the opening texts "255" and "1" first, since those depend on the explicit fill. It should then set each slider and check that only its own label follows, and move a pressed slider with `setSliderPosition` to confirm that the label changes before release. For typing, queued answers for the input box can cover a normal value, one beyond each end, a text that is no number and a cancel. The last two should also leave `LineStrength` where it was.

@@ -3,16 +3,23 @@
  * (1 to 100) and a Color Options list. Every change goes through parametersChanged, which stores
  * LineStrength via startValues and then updates the preview. Passes and the option are read live
  * when a run starts, and all three are handed to the SketchHard procedures.
+ *
+ * Beside each slider's caption stands the number the slider is at; a click on the number asks for
+ * an exact value.
  */
 #include "filters/frmSketchHard.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace kirrel::filters {
 
@@ -26,12 +33,50 @@
 constexpr const char* kSketchOptions[] = {"Normal (No Color)", "Overlay Original", "Cell Shaded",
                                           "Graphic Novel"};
 
+// Shows the number the slider stands at. sliderPosition follows the thumb even mid-drag while
+// tracking is off, so the number keeps up with a drag.
+void showPosition(QLabel* readout, const QSlider* slider) {
+    readout->setText(QString::number(slider->sliderPosition()));
+}
+
+// The whole number a typed text holds, or nullopt when it is empty or anything else.
+std::optional<int> typedNumber(const std::string& text) {
+    bool ok = false;
+    const int number = QString::fromStdString(text).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Asks for an exact value and moves the slider there. setValue keeps it within the slider's range
+// and reports it like any other change; cancelled or not a number, the slider stays where it is.
+void askPosition(panel::FormBase& form, QSlider* slider, const std::string& caption) {
+    const std::string prompt = caption + " (" + std::to_string(slider->minimum()) + " to " +
+                               std::to_string(slider->maximum()) + ")";
+    const std::string present = std::to_string(slider->sliderPosition());
+    if (const auto number = typedNumber(form.askInput(prompt, form.actionName(), present)))
+        slider->setValue(*number);
+}
+
+// A slider's caption with its readout at the right end of the same row.
+QHBoxLayout* captionRow(QLabel* caption, QLabel* readout) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption, 1);
+    row->addWidget(readout);
+    return row;
+}
+
 } // namespace
 
 frmSketchHard::frmSketchHard() : FilterForm(kSketchHardTraits) {
     auto changed = [this] { parametersChanged(); };
     QLabel* Label3 = makeLabel("Label3", "Line Strength");
-    slider_LineStr_ = makeSlider("slider_LineStr", 128, 255, changed, changed);
+    QLabel* lblLineStrValue = makeClickLabel(
+        "lblLineStrValue", "", [this] { askPosition(*this, slider_LineStr_, "Line Strength"); });
+    // The number first, so that it is right whatever the preview does.
+    auto strengthChanged = [this, changed, lblLineStrValue] {
+        showPosition(lblLineStrValue, slider_LineStr_);
+        changed();
+    };
+    slider_LineStr_ = makeSlider("slider_LineStr", 128, 255, strengthChanged, strengthChanged);
     {
         const QSignalBlocker quiet(slider_LineStr_); // a start value, not a change of the user's
         // LineStrength already starts at 255, so this quiet set keeps the field and the slider in
@@ -39,7 +84,13 @@
         slider_LineStr_->setValue(255);
     }
     QLabel* Label2 = makeLabel("Label2", "Detail");
-    slider_Passes_ = makeSlider("slider_Passes", 1, 100, changed, changed);
+    QLabel* lblPassesValue = makeClickLabel(
+        "lblPassesValue", "", [this] { askPosition(*this, slider_Passes_, "Detail"); });
+    auto passesChanged = [this, changed, lblPassesValue] {
+        showPosition(lblPassesValue, slider_Passes_);
+        changed();
+    };
+    slider_Passes_ = makeSlider("slider_Passes", 1, 100, passesChanged, passesChanged);
     slider_Passes_->setValue(1);
     for (QSlider* s : {slider_LineStr_, slider_Passes_}) {
         s->setSingleStep(1);
@@ -49,6 +100,11 @@
         // Each step of a drag reports once, by sliderMoved; the value comes when the thumb is let go.
         s->setTracking(false);
     }
+    // The start values raise no signal, so the readouts get their first numbers here.
+    showPosition(lblLineStrValue, slider_LineStr_);
+    showPosition(lblPassesValue, slider_Passes_);
+    for (QLabel* readout : {lblLineStrValue, lblPassesValue})
+        readout->setToolTip("Click to type a value");
     QLabel* lblOptions = makeLabel("lblOptions", "Color Options");
     cboSketchOptions_ = makeCombo("cboSketchOptions", changed);
     {
@@ -60,11 +116,11 @@
         cboSketchOptions_->setCurrentIndex(0);
     }
     onValidate(cboSketchOptions_, changed);
-    for (QLabel* l : {Label3, Label2, lblOptions})
+    for (QLabel* l : {Label3, lblLineStrValue, Label2, lblPassesValue, lblOptions})
         l->setMargin(3);
-    parameterArea()->addWidget(Label3);
+    parameterArea()->addLayout(captionRow(Label3, lblLineStrValue));
     parameterArea()->addWidget(slider_LineStr_);
-    parameterArea()->addWidget(Label2);
+    parameterArea()->addLayout(captionRow(Label2, lblPassesValue));
     parameterArea()->addWidget(slider_Passes_);
     parameterArea()->addWidget(lblOptions);
     parameterArea()->addWidget(cboSketchOptions_);
